The attendance card's warning about missing shop coordinates always says the shop has no coordinates and should set them under Delivery. It keeps saying so while the owner fills in the coordinate fields, which looks as if the input were ignored. While the saved profile has no coordinates, the warning should name the step still open: nothing entered, latitude or longitude missing, both numbers pasted into one field, or both entered but not saved. It should follow the fields as they change and survive a language switch. When it appears, and its wording for empty fields, must stay the same.

The coordinates warning has one fixed text, given to `plainLabel` in the attendance card. After that only its visibility changes: `refreshWarning` shows it while `m_loaded.hasLocation()` is false. `m_loaded` is the stored profile, and typing goes to `m_values`, so the sentence "This shop has no coordinates yet" stays on screen while the owner enters exactly those coordinates.

The visibility rule itself is right. Clock-ins can probably be checked only against what is saved, so hiding the warning as soon as two fields contain text would promise a check that does not work yet. The fault is in the wording: one sentence covers several situations, and in most of them it sends the owner back to a step already done. I therefore keep the condition on `m_loaded.hasLocation()` and let the text depend on `m_values`.

I see five situations worth telling apart. Both fields can be empty, only the longitude can be filled, only the latitude can be filled, both can be filled but unsaved, or one field can hold both numbers. The last one is easy to reach, because the Google Maps tip on this form tells the owner to copy "lat, lng", which is a single string. Pasted into the latitude field, it would otherwise be reported as a missing longitude, which is confusing for someone who has just pasted both.

For that pair I look for a comma followed by a space, after trimming the field. A plain comma is not enough, because a Vietnamese owner may type a decimal comma, as in "10,7769". With a trailing separator, "10.7769, " trims to "10.7769," and counts as a latitude alone, which is the useful answer. A pair pasted without the space is not recognised and gets the message about the missing other field. I accept that, because guessing between a pair and a decimal comma would sometimes be wrong.

The wording belongs in a small free function next to the other helpers, taking the text table and the `StoreSettingsValues`. It touches no widget and needs no new declaration in the header. The alternative is one label per situation, shown and hidden in turn, but that means five widgets where at most one is visible, and five visibility rules to keep consistent.

Take a shop without saved coordinates and the latitude "10.7769" with an empty longitude. Today the English text is "This shop has no coordinates yet, so clock-ins cannot be checked against GPS. Set them under Delivery." With the new function it begins "Only the latitude is entered" and asks for the longitude under Delivery, Advanced. Once "106.7009" is typed into the other field, today's text is still the same sentence, while the new one says the coordinates are entered but not saved yet and points to “Save changes”.

With "10.7769, 106.7009" in the latitude field and nothing in the longitude field, today's sentence is again the same. The new text says that one field holds both coordinates and asks for separate fields. The pair test has to come before the tests for empty fields, or this input would be reported as a latitude without a longitude. When both fields are empty, the Vietnamese and English sentences stay word for word as they are, so anything that looks for that text on an untouched form still finds it.

The text must follow the fields, so something has to call `refreshWarning` when a coordinate changes. I connect `textChanged` of `m_latitude` and `m_longitude` to it in the delivery card, right after both fields exist. `textField` has already made its own connection, which writes the text into `m_values`, and Qt calls the receivers of a signal in the order they were connected. `refreshWarning` therefore reads the new value and not the previous one.

I considered placing the call inside the shared handler in `textField` instead. That handler leaves early when `m_values` already holds the text, and the device position may well be stored in the values before the field is filled; how that flow orders the two still has to be checked. A connection of its own runs in either order, provided that filling the field emits `textChanged`, which it probably does. It also keeps a rule about two fields out of a function that serves every text field.

The label now starts without text, just as the Advanced button does, because `refreshWarning` supplies it. That call already stands at the end of `buildCards`, after the attendance and the delivery card have been made, so a language switch produces the right sentence in the new language from the values still in the form. The comment above those calls should mention this, since the call now carries over more than visibility. The null test in `refreshWarning` stays for calls that come before the card exists.

When the stored profile has coordinates, I only hide the label and leave its text alone, since no sentence would be right for it. `QLabel::setText` returns at once for the text it already holds, so most keystrokes in a coordinate field cause no new layout through the warning. I do not judge whether a number is readable or in range. Text such as "abc" in both fields still leads to the message about saving, and refusing it there is probably the job of the check on save, which marks the field itself.

A test should open the form with a profile without coordinates and read the label named `coordinatesWarning` after each step: untouched, latitude only, longitude only, both, and the pasted pair in either field. Clearing both fields should bring back the first sentence. It should also assert that the label stays visible in all of these states and is hidden once a profile with coordinates is loaded. A last case should switch the language with only the latitude typed and expect the same message in the other language.

@@ -111,6 +111,52 @@
     toggle->setParent(row);
     line->addWidget(toggle, 0, Qt::AlignVCenter);
     return row;
+}
+
+// The warning for a shop whose saved profile has no coordinates. What stands in the two fields
+// decides the wording, so that the owner reads which step is still open.
+QString coordinatesWarningText(const AppLocalizations &t, const StoreSettingsValues &values)
+{
+    const QString latitude = values.latitude.trimmed();
+    const QString longitude = values.longitude.trimmed();
+    // A map copies both numbers at once, as in "10.7769, 106.7009". Only a comma with a space after
+    // it counts, so a decimal comma as in 10,7769 is not taken for a pair. Tested first, since the
+    // other field is usually empty then.
+    const QString pairSeparator = QStringLiteral(", ");
+    if (latitude.contains(pairSeparator) || longitude.contains(pairSeparator)) {
+        return pickText(t,
+                        QStringLiteral("Một ô đang chứa cả hai toạ độ nên chưa kiểm tra được GPS khi vào ca. Ở mục "
+                                       "Giao hàng, phần Nâng cao, nhập vĩ độ và kinh độ vào hai ô riêng."),
+                        QStringLiteral("One field holds both coordinates, so clock-ins cannot be checked against GPS. "
+                                       "Under Delivery, Advanced, enter the latitude and the longitude in separate "
+                                       "fields."));
+    }
+    if (latitude.isEmpty() && longitude.isEmpty()) {
+        return pickText(
+            t,
+            QStringLiteral("Quán chưa có toạ độ nên chưa kiểm tra được GPS khi vào ca. Đặt toạ độ ở mục Giao hàng."),
+            QStringLiteral("This shop has no coordinates yet, so clock-ins cannot be checked against GPS. Set "
+                           "them under Delivery."));
+    }
+    if (latitude.isEmpty()) {
+        return pickText(t,
+                        QStringLiteral("Mới nhập kinh độ nên chưa kiểm tra được GPS khi vào ca. Nhập thêm vĩ độ ở mục "
+                                       "Giao hàng, phần Nâng cao."),
+                        QStringLiteral("Only the longitude is entered, so clock-ins cannot be checked against GPS. "
+                                       "Fill in the latitude under Delivery, Advanced."));
+    }
+    if (longitude.isEmpty()) {
+        return pickText(t,
+                        QStringLiteral("Mới nhập vĩ độ nên chưa kiểm tra được GPS khi vào ca. Nhập thêm kinh độ ở mục "
+                                       "Giao hàng, phần Nâng cao."),
+                        QStringLiteral("Only the latitude is entered, so clock-ins cannot be checked against GPS. "
+                                       "Fill in the longitude under Delivery, Advanced."));
+    }
+    return pickText(t,
+                    QStringLiteral("Toạ độ đã nhập nhưng chưa lưu nên chưa kiểm tra được GPS khi vào ca. Bấm “Lưu thay "
+                                   "đổi” để áp dụng."),
+                    QStringLiteral("The coordinates are entered but not saved yet, so clock-ins cannot be checked "
+                                   "against GPS. Press “Save changes” to apply them."));
 }
 
 // Two widgets side by side, sharing the width.
@@ -227,7 +273,7 @@
     m_saveRing->hide();
     // The new widgets know nothing of what is going on. These calls carry a running save, the open
     // advanced area and a running position reading over to them when the language is switched
-    // midway.
+    // midway. The last one also gives the coordinates warning its text, from the values in the form.
     setSaving(m_saving);
     refreshSaveButton(true);
     refreshDelivery();
@@ -505,6 +551,10 @@
     m_longitude = textField(m_advancedBox, QStringLiteral("storeLongitude"),
                             pickText(t, QStringLiteral("Kinh độ quán"), QStringLiteral("Store longitude")),
                             &StoreSettingsValues::longitude);
+    // The attendance card's warning words itself by these two fields. Connected after textField has
+    // made its own connection, so m_values holds the new text by the time the warning reads it.
+    connect(m_latitude, &AppTextField::textChanged, this, &StoreSettingsScreen::refreshWarning);
+    connect(m_longitude, &AppTextField::textChanged, this, &StoreSettingsScreen::refreshWarning);
     advanced->addWidget(pair(m_latitude, m_longitude, m_advancedBox));
     m_locationButton = new SecondaryButton(
         pickText(t, QStringLiteral("Dùng vị trí hiện tại"), QStringLiteral("Use current location")),
@@ -577,7 +627,8 @@
 }
 
 // Comes before the delivery card in buildCards but depends on what is entered there: without the
-// shop's coordinates the radius has no centre to measure from.
+// shop's coordinates the radius has no centre to measure from. The warning about them follows what
+// is typed there.
 QWidget *StoreSettingsScreen::buildAttendanceCard()
 {
     const AppLocalizations t = appTextsOf(m_container);
@@ -601,13 +652,9 @@
                  QStringLiteral("How far from the shop's coordinates still counts as “at the shop”. Default 150m. "
                                 "Needs the shop coordinates set under Delivery.")),
         section.card));
-    // Always made, whether or not it is needed; refreshWarning decides if it is seen.
-    m_coordinatesWarning = plainLabel(
-        pickText(t,
-                 QStringLiteral("Quán chưa có toạ độ nên chưa kiểm tra được GPS khi vào ca. Đặt toạ độ ở mục Giao hàng."),
-                 QStringLiteral("This shop has no coordinates yet, so clock-ins cannot be checked against GPS. Set "
-                                "them under Delivery.")),
-        12, 600, kAmber, section.card);
+    // Always made, whether or not it is needed, and without a text; refreshWarning decides if it is
+    // seen and what it says.
+    m_coordinatesWarning = plainLabel(QString(), 12, 600, kAmber, section.card);
     m_coordinatesWarning->setObjectName(QStringLiteral("coordinatesWarning"));
     m_coordinatesWarning->setWordWrap(true);
     section.fields->addWidget(m_coordinatesWarning);
@@ -658,10 +705,15 @@
 
 void StoreSettingsScreen::refreshWarning()
 {
-    // Looks at m_loaded, not at m_values, where edits go, so typing coordinates does not by itself
-    // remove the warning. The null test covers calls made before the attendance card exists.
-    if (m_coordinatesWarning)
-        m_coordinatesWarning->setVisible(!m_loaded.hasLocation());
+    // Covers calls made before the attendance card exists.
+    if (!m_coordinatesWarning)
+        return;
+    // Whether the warning is seen depends on m_loaded, not on m_values, where edits go, so typing
+    // coordinates does not by itself remove it. What it says does depend on m_values.
+    const bool missing = !m_loaded.hasLocation();
+    if (missing)
+        m_coordinatesWarning->setText(coordinatesWarningText(appTextsOf(m_container), m_values));
+    m_coordinatesWarning->setVisible(missing);
 }
 
 }  // namespace quoven
